When the video block test fails, its messages identify the fault case only by a bare number. The check on the words behind the block names neither the case nor the word. Failures should say in plain words which case broke, and there also which word.

The test runs four fault cases through one loop, and the failure text has to tell them apart. Today the three EXPECT_EQ checks append static_cast<int>(c.kind), which is just the position of the value in the Fault enumeration. The ASSERT_EQ over the words from 64 up to MAXPOINT appends nothing. If it fails, it prints the expression adcbufA[i] and the value found, but neither the case nor the value of i.

For example, if the ShortFrame case returned 1 instead of 0, the present message would end in 3, and the reader would have to count enumerators in the simulator's header to learn what that means. With the change, the same failure carries the trace "block cut short". If word 70 were overwritten in the LongFrame case, the present output would show only the wrong value. The new output adds "word 70" and the trace "block with surplus bytes".

I give each VideoFault entry a name and open a SCOPED_TRACE with it as the first statement of the loop body. The trace then covers every check in that iteration, including the one that has no label now, and the repeated casts become unnecessary. Appending c.name to each check would also work, but it keeps the repetition that let the last check go unlabelled. Printing the expected status text instead would not be enough, because NoReply and ShortFrame expect the same text, and so do None and LongFrame. The trace does not tell the words apart within one case, so the ASSERT_EQ still needs its own index.

The name goes first in the struct, so all four initialisers have to gain it together. The expected results, the status texts, the marker counts and the order of the cases stay as they are, so the test accepts and rejects the same behaviour as before. No new test is needed, since only the wording of a failure differs.

@@ -125,6 +125,7 @@
 }
 
 struct VideoFault {
+    const char* name;  // shown with every failure of the case
     Fault kind;
     int result;
     const char* text;
@@ -134,15 +135,16 @@
 // stored. A block that fails must leave the buffer as it was, even when part of it had arrived.
 TEST_F(LinkStation, VideoBlocksAreTakenWholeOrNotAtAll) {
     const VideoFault cases[] = {
-        {Fault::None, 1, "Data[64] block received!"},
-        {Fault::NoReply, 0, "Timeout-RS232 while reading 64 data-words!"},
-        {Fault::ShortFrame, 0, "Timeout-RS232 while reading 64 data-words!"},
+        {"complete block", Fault::None, 1, "Data[64] block received!"},
+        {"no reply", Fault::NoReply, 0, "Timeout-RS232 while reading 64 data-words!"},
+        {"block cut short", Fault::ShortFrame, 0, "Timeout-RS232 while reading 64 data-words!"},
         // On a paced line the block is complete before the surplus arrives; the
         // surplus goes with the next flush.
-        {Fault::LongFrame, 1, "Data[64] block received!"},
+        {"block with surplus bytes", Fault::LongFrame, 1, "Data[64] block received!"},
     };
     RemoveRxCallback();
     for (const VideoFault& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int i = 0; i < MAXPOINT; ++i) adcbufA[i] = 0xBEEF;
         pair.clearFaults();
         // Lets bytes still on their way from the case before arrive, so that the flush removes
@@ -161,14 +163,14 @@
         // With stop_flag at 1 the read would end as stopped, not with the outcome under test, so
         // whatever the case before left there is cleared.
         stop_flag = 0;
-        EXPECT_EQ(ReadData64(0, 0), c.result) << static_cast<int>(c.kind);
-        EXPECT_EQ(szStatus, c.text) << static_cast<int>(c.kind);
+        EXPECT_EQ(ReadData64(0, 0), c.result);
+        EXPECT_EQ(szStatus, c.text);
         int untouched = 0;
         for (int i = 0; i < 64; ++i) untouched += adcbufA[i] == 0xBEEF;
         // Either no marker or all 64 must remain. A block stored up to word 20, for example, would
         // leave 44 and fail in both kinds of case.
-        EXPECT_EQ(untouched, c.result ? 0 : 64) << static_cast<int>(c.kind);
-        for (int i = 64; i < MAXPOINT; ++i) ASSERT_EQ(adcbufA[i], 0xBEEF);
+        EXPECT_EQ(untouched, c.result ? 0 : 64);
+        for (int i = 64; i < MAXPOINT; ++i) ASSERT_EQ(adcbufA[i], 0xBEEF) << "word " << i;
     }
     InstallRxCallback();
 }
